In the scripted prompts for the configuration dialog's tests, the five questions that return a value (value, open file, save file, folder and colour) each carry their own copy of the same steps: take the next scripted answer, stop on a cancel, store the answer. The rule that a cancel leaves the caller's variable alone is stated at only one of them. The two functions that read the queues repeat each other as well. Please give each of these rules a single home, so that the prompts cannot drift apart. Scripted answers, log entries and recorded file questions must stay exactly as they are.

The fake prompts answer from queues that a test fills beforehand. Five of them return a value through a reference: AskValue, ChooseOpenFile, ChooseSaveFile, ChooseFolder and ChooseColor. All five end with the same four statements: call Next on a queue, return false if there is no answer, assign the answer, return true. Only the queue and the name of the output variable differ.

The cost of this repetition is small today, because all five copies are correct. The weakness is that an important rule rests on all of them. On a cancel the caller's variable must keep what it held, and a page may well depend on that when it asks with the current value already in place. Only AskValue says so in a comment. Somebody who changes one of the other four has no hint that the order of the test and the assignment matters.

The choosers for open, save and folder repeat even more. Each one appends a log line made of a kind and a title, records a CFileQuestion, and takes a path from the shared paths queue. The comment above the helpers says that these three share one queue and must be scripted in call order. Nothing in the code expresses that sharing, apart from the fact that three separate bodies happen to name the same member.

There is also a duplicate one level down. Next exists twice, once as a template for queues of std::optional and once as a plain function for std::deque<bool>. Both test for an empty queue, copy the front, pop it and return the copy. The only real difference is what an empty queue gives: std::nullopt in the first and false in the second.

Those two fallbacks are the same thing seen from the type's side. A value-initialised std::optional is empty, and a value-initialised bool is false. So a single template over the element type of the queue, returning Answer{} when the queue is empty, covers both. The comment then has to explain why the default value is the right answer, because the explicit nullopt and false disappear from the code.

On top of Next I want a second helper, Take, which receives a queue of optionals and the output reference. It returns false without touching the output on a cancel, and otherwise stores the answer and returns true. This is the one place where the rule about the caller's variable is both written down and carried out. AskValue and ChooseColor keep what is particular to them, namely their log lines and the stored custom colours, and finish with a call to Take.

For the three path questions I add AskPath, which takes the fake itself, the kind, the question and the output path. A member function would be the obvious alternative, but it would have to be declared in the class, and the header has no need to know about this. The log, fileQuestions and paths members are public for the tests' sake, so a function local to this source file can use them directly. Passing the fake rather than three containers keeps the calls short.

I considered leaving the choosers on Take alone and not adding AskPath. That would remove the four repeated statements but would still leave three bodies that must each remember to log, to record and to use the paths queue. I also considered making ChooseFolder build its question and call ChooseOpenFile, but then the log would say "open: " where it has to say "folder: ". Passing the kind as a parameter avoids that.

The confirmation, the error stack and the plain message stay as they are. Confirm and ShowErrorStack already consist of one log line and one call to Next, and that call keeps working when the bool overload is replaced by the template, since the element type is deduced from the queue. Inform takes no answer at all. Wrapping them further would only add indirection.

As an example, suppose a test queues std::nullopt and then "themes.lyr" in paths, and the caller's path holds "old.lyr". ChooseOpenFile now returns false and leaves "old.lyr" in place, and a following ChooseSaveFile returns true and sets the path to "themes.lyr". With AskPath the first call pops the nullopt, Take returns before the assignment, and the path is still "old.lyr". The second call stores "themes.lyr". The log receives an "open: " entry followed by a "save: " entry in both versions.

The second case is a script that has run out. With confirms empty, the bool version of Next returns false, and the template returns bool{}, which is also false. With colors empty, Next returns std::nullopt today and an empty std::optional<COLORREF> afterwards, so ChooseColor returns false and chosen is untouched. A scripted false and a scripted nullopt are still popped as ordinary elements, so a cancel between two real answers continues to work.

ChooseFolder deserves a closer look, because a caller may pass the same string as start and as folder. The present code copies start into the recorded question before it writes the answer. In the new form the CFileQuestion is built as an argument before AskPath runs, and AskPath records it before calling Take. The recorded folder is therefore still the one the question started at, not the chosen one. Title and start also stay in the same fields, with the filter, file name and suffix empty.

The answers no longer need to be copied twice. Next can move the front element out, because the next statement pops it, and Take can move the string out of its local optional. This is a side benefit and not the reason for the work, but it does mean that the file should include <utility> itself for std::move. For bool and COLORREF a move is simply a copy.

No declaration changes, so the tests that use the fake need no adjustment. Count matches entries by prefix, so the text of every log line matters: AskPath has to join the kind and the title with a colon and one space, exactly as the literals do today. A test that pins this down would script a cancel and an answer for each of the five questions, starting from a non-empty output, and check the return value, the output and the log. For the choosers it would also check the order of fileQuestions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "shell/ShellMessages.h"
 #include "shell/configdlg/CConfigPage.h"
@@ -18,32 +19,42 @@
 // queue answers as a cancelled or declined prompt. The open, save and folder choosers share one
 // queue of paths, so their answers must be queued in the order of the calls. The page host lends
 // its prompts to the page it holds and counts the change messages that reach it.
-template <class T>
-std::optional<T> Next(std::deque<std::optional<T>>& queue) {
-    // A queued nullopt and an empty queue look alike to the caller, so a cancel can be scripted
-    // between two real answers.
-    if (queue.empty()) return std::nullopt;
-    std::optional<T> answer = queue.front();
+template <class Answer>
+Answer Next(std::deque<Answer>& queue) {
+    // The default answer is the declined one: false for a yes-or-no question, nullopt for a question
+    // that wants a value. A queued nullopt and an empty queue look alike to the caller, so a cancel
+    // can be scripted between two real answers.
+    if (queue.empty()) return Answer{};
+    Answer answer = std::move(queue.front());
     queue.pop_front();
     return answer;
 }
 
-bool Next(std::deque<bool>& queue) {
-    if (queue.empty()) return false;
-    const bool answer = queue.front();
-    queue.pop_front();
-    return answer;
+// Stores the next answer of a question that wants a value; false on a cancel, when the caller's
+// variable keeps what it held.
+template <class T>
+bool Take(std::deque<std::optional<T>>& queue, T& out) {
+    std::optional<T> answer = Next(queue);
+    if (!answer) return false;
+    out = *std::move(answer);
+    return true;
+}
+
+// The open, save and folder choosers differ only in the kind they log: each records its question and
+// takes its answer from the shared queue of paths.
+bool AskPath(FakeConfigPrompts& prompts, const std::string& kind, const CFileQuestion& question,
+             std::string& path) {
+    prompts.log.push_back(kind + ": " + question.title);
+    // Recorded before the answer is stored, since `path` may be the string the question came from.
+    prompts.fileQuestions.push_back(question);
+    return Take(prompts.paths, path);
 }
 
 }  // namespace
 
 bool FakeConfigPrompts::AskValue(const CValueQuestion& question, std::string& value) {
     log.push_back("value: " + question.prompt);
-    const std::optional<std::string> answer = Next(values);
-    // On a cancel the caller's string keeps what it held.
-    if (!answer) return false;
-    value = *answer;
-    return true;
+    return Take(values, value);
 }
 
 bool FakeConfigPrompts::Confirm(const std::string& text, const std::string& /*caption*/) {
@@ -62,43 +73,25 @@
 }
 
 bool FakeConfigPrompts::ChooseOpenFile(const CFileQuestion& question, std::string& path) {
-    log.push_back("open: " + question.title);
-    fileQuestions.push_back(question);
-    const std::optional<std::string> answer = Next(paths);
-    if (!answer) return false;
-    path = *answer;
-    return true;
+    return AskPath(*this, "open", question, path);
 }
 
 bool FakeConfigPrompts::ChooseSaveFile(const CFileQuestion& question, std::string& path) {
-    log.push_back("save: " + question.title);
-    fileQuestions.push_back(question);
-    const std::optional<std::string> answer = Next(paths);
-    if (!answer) return false;
-    path = *answer;
-    return true;
+    return AskPath(*this, "save", question, path);
 }
 
 bool FakeConfigPrompts::ChooseFolder(const std::string& title, const std::string& start,
                                      std::string& folder) {
-    log.push_back("folder: " + title);
     // A folder question carries just its title and start, and takes its place among the file
     // questions in call order.
-    fileQuestions.push_back({title, {}, start, {}, {}});
-    const std::optional<std::string> answer = Next(paths);
-    if (!answer) return false;
-    folder = *answer;
-    return true;
+    return AskPath(*this, "folder", {title, {}, start, {}, {}}, folder);
 }
 
 bool FakeConfigPrompts::ChooseColor(COLORREF /*initial*/, const std::array<COLORREF, 16>& custom,
                                     COLORREF& chosen) {
     log.push_back("color: ");
     lastCustomColors = custom;
-    const std::optional<COLORREF> answer = Next(colors);
-    if (!answer) return false;
-    chosen = *answer;
-    return true;
+    return Take(colors, chosen);
 }
 
 size_t FakeConfigPrompts::Count(const std::string& prefix) const {
